The Suunto Solution parser reads the same profile bytes in two separate loops, one for dive time and maximum depth and one for samples and events. Each loop has its own start offset, end-marker test, event skipping, running depth and truncation checks. A correction made in one loop can miss the other, and the reported maximum depth would then disagree with the samples. Please have the profile layout decoded in one place that serves both. Results must stay as they are: the same field values, samples, events, order and status codes, including for truncated dives.

The profile is a run of bytes that starts at byte 3 and ends at a 0x80 marker. Two functions read it. suunto_solution_parser_cache works out the dive time and the maximum depth, and suunto_solution_parser_samples_foreach reports samples and events to a callback. They share is_event and depth_change, so they agree on how a single byte is classified and how long a step is. Everything around those two helpers is written out twice.

The duplicated part is not small. Both functions reject a size that is not greater than PROFILE, set offset to PROFILE and loop while the current byte is not 0x80. Both then step over events, call depth_change, return DC_STATUS_DATAFORMAT when it fails and add delta to a running depth. That is nearly the whole decoder. What differs is only what each function does with a decoded item.

The risk is drift. If someone corrects how an event or a step is consumed in one loop and forgets the other, nothing fails to compile. The parser would then report a maximum depth that none of its samples reaches, or a dive time that does not match the number of samples. The end-of-data checks already look different although they start from the same condition: the cache tests offset + 1 >= size, while the sample function tests offset < size and then looks at the marker byte again. A reader has to work out that the second half of that last test is redundant once the loop has ended.

I want one piece of code that knows where the profile starts, what ends it and how the bytes divide into events and steps. There are two obvious forms. One is a function that takes two callables, one for events and one for steps. The other is a small record holding the position, with a function that advances it by one item. I choose the second.

With callables, both bodies would have to move into lambdas that capture local state, and the event switch in the sample function would change its nesting for no benefit. With a record, each function keeps an ordinary while loop, its counters stay plain locals, and continue still works for events. The switch and the callback calls keep their place, which makes it easier to check that the sample order does not change.

Another option is to have the cache call suunto_solution_parser_samples_foreach with a callback that collects time and depth. I reject that for two reasons. The depth given to the callback is already multiplied by FEET, whereas the cache keeps whole feet. The cache also needs the byte after the marker, and the sample callback has no way to deliver its position.

So the record, profile_walk_t, carries data, size, offset, the depth in feet after the last step, the event byte just read, and a status. Its constructor takes the base parser, so both functions start from the same offset and the same depth of 0. The function profile_next reads one item and returns true, or returns false when the walk is over. An event value of 0 means that a depth step was read. That is unambiguous because is_event accepts only bytes from 0x7E to 0x82.

The status starts as DC_STATUS_DATAFORMAT and becomes DC_STATUS_SUCCESS in exactly one place, when profile_next meets the marker. I prefer this to setting an error at each failing exit. There are two such exits, running out of data and a step without its second byte, and with a pessimistic start neither can be mistaken for a complete profile. On success the offset still points at the marker, which is what the cache needs to find the next byte.

The separate check for a size of PROFILE or less can go, because the general bound covers it. With a size of 3 the offset is also 3, so the first call sees offset >= size and returns false with DC_STATUS_DATAFORMAT still in place. A size of 0 ends the same way, and in neither case is the data pointer dereferenced. Both functions therefore give the same answer for such data as they do now.

One difference between the two functions is real and has to survive. The cache needs the byte after the marker for the dive time, and the sample function does not. Take three header bytes followed by 0x80 alone, a size of 4. Today the cache finds offset + 1 equal to 4 and returns DC_STATUS_DATAFORMAT, while the sample function returns DC_STATUS_SUCCESS without delivering anything. With the shared reader both see a successful status and offset 3. The cache then applies its own test on offset + 1 and still refuses, and the sample function returns the status as it is. I keep that test in the cache and add a remark at the sample function's return, so that nobody unifies the two by accident.

For an ordinary dive, take three header bytes and then 0x0A, 0x7E, 0x14, 0x80, 0x02. The present cache loop moves to 10 feet, skips the event, moves to 30 feet and stops at offset 6. It stores a maximum of 30 feet and 2 * 60 + 2 * 180 = 480 seconds. With the shared reader, profile_next returns true three times: depth 10, then event 0x7E, then depth 30. The fourth call finds the marker. The cache counts two steps and stores the same 30 feet and 480 seconds. The sample function reports the first step at 180 seconds, then the decostop event, then the second step at 360 seconds, as it does now.

For a truncated dive, suppose that one good step is followed by a step that has lost its second byte. Today the sample function delivers the first step to the callback, then gets false from depth_change and returns DC_STATUS_DATAFORMAT. Under the new loop the first profile_next call returns true and the step is delivered. The second returns false with the status untouched, so the caller receives the same samples and the same error. The cache stores nothing in that case, because it returns before it assigns divetime. The existing comment about a failed walk being tried again on the next query therefore stays correct.

Two comments would become false and have to be mended. The opening comment says that two walks share is_event and depth_change, and the one in is_event says that both walks stop at 0x80 before they ask. After the change profile_next does the stopping. That order still matters, because 0x80 lies inside the event range and would otherwise be taken for an event.

The parser is created from the family table, the unit tests and a fuzz harness, and the create function and its signature are not involved. Tests should pin down that both paths agree: the greatest depth in the samples equals the maximum depth field, and the last sample time equals the dive time less the final byte's minutes. I would add the marker-only dive, a profile without any marker, a missing second byte and a size of 3, each checked through a field query and through the samples. These cases should hold before and after the change, which makes them a sound guard for it.

@@ -1,6 +1,6 @@
 /*
  * Decodes a dive as a string of signed depth steps that starts at byte 3 and ends at a 0x80
- * marker. Two walks share is_event and depth_change and so agree on where each step begins: one
+ * marker. profile_next alone splits the bytes into steps and events, and two loops call it: one
  * fills a cache with dive time and maximum depth for the field queries, the other reports samples
  * and events. Setting new data clears the cache, and the next field query fills it again. The
  * sample walk neither reads nor fills the cache.
@@ -43,7 +43,7 @@
 
 bool is_event(unsigned char byte)
 {
-	// The range includes 0x80, but both walks stop at that byte before they ask, so here it never
+	// The range includes 0x80, but profile_next stops at that byte before it asks, so here it never
 	// counts as an event.
 	return byte >= 0x7E && byte <= 0x82;
 }
@@ -65,6 +65,45 @@
 	return true;
 }
 
+// One pass over the profile of a dive, advanced by profile_next.
+struct profile_walk_t {
+	const unsigned char *data;
+	unsigned int size;
+	unsigned int offset = PROFILE; // next byte to read; stays on the marker at the end
+	int depth = 0;		       // feet, after the last step
+	unsigned char event = 0;       // the event byte just read, or 0 for a depth step
+	// Turns to success only when the marker is reached, so no early end can pass for a whole dive.
+	dc_status_t status = DC_STATUS_DATAFORMAT;
+
+	explicit profile_walk_t(const dc_parser_t *parser) : data(parser->data), size(parser->size) {}
+};
+
+// Reads the next event or depth step; false when the walk is over, and status then tells how it
+// ended.
+bool profile_next(profile_walk_t *walk)
+{
+	// Also true at once for data that has nothing behind the three header bytes.
+	if (walk->offset >= walk->size)
+		return false;
+	unsigned char byte = walk->data[walk->offset];
+	if (byte == 0x80) {
+		walk->status = DC_STATUS_SUCCESS;
+		return false;
+	}
+	// Events take one byte and leave the depth alone.
+	if (is_event(byte)) {
+		walk->event = byte;
+		walk->offset++;
+		return true;
+	}
+	int delta = 0;
+	if (!depth_change(walk->data, walk->size, &walk->offset, &delta))
+		return false;
+	walk->event = 0;
+	walk->depth += delta;
+	return true;
+}
+
 dc_status_t suunto_solution_parser_set_data(dc_parser_t *abstract, const unsigned char *, unsigned int)
 {
 	auto *parser = driver_record<suunto_solution_parser_t>(abstract);
@@ -78,36 +117,23 @@
 {
 	if (parser->cached)
 		return DC_STATUS_SUCCESS;
-	const unsigned char *data = parser->base.data;
-	unsigned int size = parser->base.size;
-	// At least one byte must follow the three header bytes, or there is nothing to walk.
-	if (size <= PROFILE)
+	profile_walk_t walk(&parser->base);
+	unsigned int nsamples = 0;
+	int maxdepth = 0;
+	while (profile_next(&walk)) {
+		// Events take no time, so they must not raise nsamples.
+		if (walk.event)
+			continue;
+		if (walk.depth > maxdepth)
+			maxdepth = walk.depth;
+		nsamples++;
+	}
+	// The byte after the marker goes into the dive time, so the marker alone is not enough.
+	if (walk.status != DC_STATUS_SUCCESS || walk.offset + 1 >= walk.size)
 		return DC_STATUS_DATAFORMAT;
 
-	unsigned int nsamples = 0;
-	int depth = 0, maxdepth = 0;
-	unsigned int offset = PROFILE;
-	while (offset < size && data[offset] != 0x80) {
-		// Events take one byte and no time, so they must not raise nsamples.
-		if (is_event(data[offset])) {
-			offset++;
-			continue;
-		}
-		int delta = 0;
-		if (!depth_change(data, size, &offset, &delta))
-			return DC_STATUS_DATAFORMAT;
-		depth += delta;
-		if (depth > maxdepth)
-			maxdepth = depth;
-		nsamples++;
-	}
-	// The byte after the marker goes into the dive time, so the marker alone is not enough. This
-	// also catches a walk that ran off the end without a marker.
-	if (offset + 1 >= size)
-		return DC_STATUS_DATAFORMAT;
-
 	// Ten steps and a final byte of 2 give 2 * 60 + 10 * 180 = 1920 seconds.
-	parser->divetime = data[offset + 1] * 60 + nsamples * INTERVAL;
+	parser->divetime = walk.data[walk.offset + 1] * 60 + nsamples * INTERVAL;
 	parser->maxdepth = maxdepth;
 	// Set last, so a walk that failed is tried again on the next query instead of leaving
 	// half-made values.
@@ -147,20 +173,12 @@
 dc_status_t suunto_solution_parser_samples_foreach(dc_parser_t *abstract, dc_sample_callback_t callback,
 						   void *userdata)
 {
-	const unsigned char *data = abstract->data;
-	unsigned int size = abstract->size;
-	if (size <= PROFILE)
-		return DC_STATUS_DATAFORMAT;
-
+	profile_walk_t walk(abstract);
 	unsigned int time = 0;
-	int depth = 0;
 	bool gasmix = false;
-	unsigned int offset = PROFILE;
-	while (offset < size && data[offset] != 0x80) {
-		unsigned char byte = data[offset];
-		if (is_event(byte)) {
-			offset++;
-			switch (byte) {
+	while (profile_next(&walk)) {
+		if (walk.event) {
+			switch (walk.event) {
 			case 0x7E:
 				suunto_emit_event(callback, userdata, SAMPLE_EVENT_DECOSTOP, 0, 0, 0);
 				break;
@@ -177,16 +195,12 @@
 			continue;
 		}
 
-		int delta = 0;
-		if (!depth_change(data, size, &offset, &delta))
-			return DC_STATUS_DATAFORMAT;
-		depth += delta;
 		time += INTERVAL;
 		dc_sample_value_t sample = {};
 		sample.time = time;
 		if (callback)
 			callback(DC_SAMPLE_TIME, sample, userdata);
-		sample.depth = depth * FEET;
+		sample.depth = walk.depth * FEET;
 		if (callback)
 			callback(DC_SAMPLE_DEPTH, sample, userdata);
 		if (!gasmix) {
@@ -199,7 +213,8 @@
 
 	// Samples before a format error have already reached the callback by the time the error is
 	// returned.
-	return offset < size && data[offset] == 0x80 ? DC_STATUS_SUCCESS : DC_STATUS_DATAFORMAT;
+	// A missing byte after the marker is no error here, since only the dive time needs it.
+	return walk.status;
 }
 
 } // namespace
